Reading a large seed document must not depend on every reader thread starting. Today, if one thread cannot be started, or an exception escapes from a reader thread, the whole program ends. Running out of memory is also misjudged: while a question is being built it counts as that question's fault and the question is skipped, and while an element is being parsed it counts as malformed JSON.

When threads are short, the document should still be read completely, with the same result. Running out of memory in those two steps should reach the caller as an exception. Rules for bad questions and malformed documents stay as they are.

The reading loop in `read` divides the elements into shares: share `t` takes elements `t`, `t + threads`, `t + 2 * threads` and so on. Share 0 runs on the calling thread and each other share gets its own `std::thread` in `pool`. The results are sound as long as every thread starts and no exception leaves `work`. Neither is guaranteed, and the present lines have no answer when one of them fails.

The first gap is in starting the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. If that happens after at least one thread has started, the exception unwinds through `pool`, which still holds a joinable thread. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets an exception it could handle.

Take `threads` as 4 and ten elements, and let the thread for share 2 fail to start. Under the present lines share 1 is already running, `emplace_back` throws, `pool` is destroyed and the program ends. Under the new lines `started` stays at 2, and the calling thread reads share 0, then shares 2 and 3, that is elements 0, 4, 8, then 2, 6, then 3, 7. Share 1, with elements 1, 5 and 9, still runs on its own thread, and all ten elements are read.

The second gap is an exception inside `work`. On a pool thread it leaves the thread function, which again means `std::terminate`. From `work(0)` it unwinds past `pool` before the joins, with the same end. The loop appends to vectors and builds questions and strings, so `std::bad_alloc` is a realistic candidate. I therefore put the loop of `work` in a try block and keep whatever is caught as a `std::exception_ptr` in that share's `Found`. After all joins, the first stored failure in share order is rethrown on the calling thread.

Two catch clauses hide the same condition in another way. `SeedDecoder::element` catches `std::exception`, and `std::bad_alloc` derives from it. Suppose memory runs out while element 7 is being built. Today `element` returns `std::nullopt` with the allocator's message in `error`, `decodeElement` returns true, and the loop records 7 in `f.skipped` as if the question broke a rule. That is the worst outcome, because the load goes on and the catalogue is one valid question short. With the new clause `std::bad_alloc` passes through `element` and `decodeElement`, is stored by `work` and reaches the caller of `read`. The other clause is the `catch (...)` around `parseJson`, which returns false and so marks the document as malformed. Both get a `std::bad_alloc` clause in front that only rethrows, so every other exception is treated as before.

I considered dropping to one reader for the whole document when a thread cannot be started. That would mean joining what already runs, throwing away its results and resetting the entries, all to repeat work that is valid. Keeping the shares and letting the calling thread take those without a thread is simpler. The division by `k % threads` stays untouched, so putting the elements back into document order needs no new logic.

I also considered a wrapper that joins its threads on destruction. It would cure the unwinding from `emplace_back` and from `work(0)`, but not an exception that leaves a pool thread, so the stored failure would be needed anyway. Once `work` lets nothing out and the start loop catches its own errors, nothing between the first start and the joins can throw, and plain joins are enough. For that reason the start loop catches `std::exception` rather than only `std::system_error`. I reserve `pool` up front, so growing the vector cannot fail once threads are running.

The order of the checks after the joins matters. The rethrow has to come before the `malformed` flags are folded into `split`. Otherwise a share that stopped early for lack of memory would have entries that are in neither `decoded` nor `skipped`, and they could silently disappear later. If one share is malformed and another ran out of memory, the memory failure wins, which I accept because the document has not been fully judged at that point.

Two comments become inaccurate, since a share is no longer always read by a thread of its own. The one on `Found` and the one about document order now speak of shares. For callers, `LoadQuestionsUseCase` passes the result of `decodeStored` straight into a shared catalogue, so an exception there simply prevents the catalogue from being made. It probably already copes with exceptions, because a malformed document raises one too, but how it treats `std::bad_alloc` still has to be checked.

A test should first pin what must not move: a document large enough for several threads, with one rule-breaking question in the middle, gives the same questions in document order and drops only that one. The failure paths are harder to provoke. A test could limit the number of threads of the process where the platform allows it, and expect the full result. A replaced allocation function that fails on demand could show that `element` throws `std::bad_alloc` instead of returning nothing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <new>
 #include <thread>
 
 #include "core/data/JsonModule.h"
@@ -91,6 +92,8 @@
 std::optional<domain::Question> SeedDecoder::element(const Json& value, std::size_t index, std::string& error) {
     try {
         return checked(domain::Question::fromJson(value, "questions[" + std::to_string(index) + "]"), error);
+    } catch (const std::bad_alloc&) {
+        throw;  // no fault of the question: skipping it would lose a good one
     } catch (const std::exception& e) {
         error = e.what();
         return std::nullopt;
@@ -108,6 +111,8 @@
     Json value;
     try {
         value = parseJson(text);
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the text
     } catch (...) {
         return false;
     }
@@ -115,12 +120,13 @@
     return true;
 }
 
-// What one reader thread found, in the order of its elements.
+// What one share of the elements gave, in the order of its elements.
 struct Found {
     std::vector<std::pair<std::size_t, domain::Question>> decoded;
     std::vector<std::pair<std::size_t, std::string>> skipped;
     std::deque<std::string> texts;
     bool malformed = false;
+    std::exception_ptr failure;  // what stopped the share early, if anything did
 };
 
 // Reads the document into `c`: in stored form where `stored` and the element
@@ -139,28 +145,41 @@
         inPlace.assign(elements.size(), 0);
         auto work = [&](unsigned t) {
             Found& f = found[t];
-            for (std::size_t k = t; k < elements.size(); k += threads) {
-                if (stored) {
-                    if (auto row = data::JsonFormat::storedQuestionFast(elements[k], f.texts)) {
-                        c.entries[k].row = *row;
-                        inPlace[k] = 1;
-                        continue;
+            try {
+                for (std::size_t k = t; k < elements.size(); k += threads) {
+                    if (stored) {
+                        if (auto row = data::JsonFormat::storedQuestionFast(elements[k], f.texts)) {
+                            c.entries[k].row = *row;
+                            inPlace[k] = 1;
+                            continue;
+                        }
                     }
+                    std::optional<domain::Question> q;
+                    std::string error;
+                    if (!decodeElement(elements[k], k, q, error)) {
+                        f.malformed = true;  // a syntax error breaks the document, not one question
+                        return;
+                    }
+                    if (q) f.decoded.emplace_back(k, std::move(*q));
+                    else f.skipped.emplace_back(k, std::move(error));
                 }
-                std::optional<domain::Question> q;
-                std::string error;
-                if (!decodeElement(elements[k], k, q, error)) {
-                    f.malformed = true;  // a syntax error breaks the document, not one question
-                    return;
-                }
-                if (q) f.decoded.emplace_back(k, std::move(*q));
-                else f.skipped.emplace_back(k, std::move(error));
+            } catch (...) {
+                f.failure = std::current_exception();  // leaving a thread, it would end the program
             }
         };
         std::vector<std::thread> pool;
-        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
+        pool.reserve(threads);
+        unsigned started = 1;
+        try {
+            for (; started < threads; ++started) pool.emplace_back(work, started);
+        } catch (const std::exception&) {
+            // No further thread to be had: the shares left over are read below.
+        }
         work(0);
+        for (unsigned t = started; t < threads; ++t) work(t);
         for (auto& th : pool) th.join();
+        for (const auto& f : found)
+            if (f.failure) std::rethrow_exception(f.failure);
         for (const auto& f : found) split = split && !f.malformed;
     }
     if (!split) {
@@ -177,7 +196,7 @@
         }
     }
 
-    // Back into document order: element k was read by thread k % threads.
+    // Back into document order: element k belongs to share k % threads.
     const std::size_t threads = found.size();
     std::vector<std::size_t> nextDecoded(threads, 0), nextSkipped(threads, 0);
     // Kept entries move down in place: a second table would be fresh memory.
